When a stamp insertion gives a page a new "Contents" array, the steps for installing that array and remembering the previous value are written out twice, in different orders. If the host fails at the wrong moment on a page whose array is shared, the previous value is not remembered and cannot be put back. Both cases should follow one sequence, so a failed insertion restores the page's original "Contents".

PutIntoContents has two branches that give the page a new "Contents" array: one for an array shared with another page, and one for a "Contents" that is not an array. Both finish with the same work. They put the new array into pageDict, set replacedContents, previousContents and hadContents on the insertion, and read the array back with DictGet, because DictPut stores a copy of a direct object. The work is the same but the order is not. The second branch records the previous value straight after DictPut. The shared branch joins DictPut and DictGet in one condition and records only when both have succeeded.

That order matters when DictPut succeeds and DictGet then fails. Take a page whose "Contents" is the indirect array [A, B], object 12, which another page also names. The page's dictionary already holds a direct copy of [A, B] when the shared branch returns false, yet replacedContents is still false and previousContents is still null. The undo step probably relies on these fields to decide what to restore, so the page keeps the private copy instead of naming object 12 again. The declaration of InsertStampContent promises that "Contents" gets back its previous value after a failure, so the order in the second branch is the right one.

I could just swap the statements in the shared branch, but two copies of the sequence could drift apart again. Merging the two branches entirely is not attractive either, since they fill the array differently: one copies every element, the other puts in at most the single old value. So I move only the common ending into a helper, ReplaceContents, which does the DictPut, records the previous value, and then does the DictGet. Each branch builds its array in a local named own and passes it on. The helper takes the dictionary and the key from the insertion, so I have to check that both are set before either branch runs.

With the new lines, the failing DictGet on object 12 still returns false, but replacedContents is true, previousContents is object 12 and hadContents is true, so there is enough to put the original array back. For a page whose "Contents" is one stream S, nothing changes: own becomes [S], previousContents is S and hadContents is true. For a null "Contents", own stays empty and hadContents is false, as now. If DictPut itself fails, nothing is recorded in either branch, which is correct because the page was not changed. The host calls in these branches keep their order when they succeed.

A test should make the DictGet that follows the DictPut fail on a page with a shared indirect array, then check that InsertStampContent answers false and that the page's "Contents" has its old object number again. Comparing only the elements would miss the problem, because the leftover copy holds the same streams. The same failure on a page with a single stream should give back that stream, and a page without content should end up without "Contents".

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Makes own the page's "Contents" and notes the previous value in insertion as soon as the page
+// has changed, so that Undo can put it back; array is then the page's own copy of it.
+bool ReplaceContents(HObject previous, bool hadContents, HObject own, Insertion& insertion,
+                     HObject& array) {
+    if (!guarded::DictPut(insertion.pageDict, insertion.contentsKey, own)) {
+        return false;
+    }
+    insertion.replacedContents = true;
+    insertion.previousContents = previous;
+    insertion.hadContents = hadContents;
+    // The array was copied into the page: go on with the page's own.
+    return guarded::DictGet(insertion.pageDict, insertion.contentsKey, array);
+}
+
 bool PutIntoContents(HPage page, HObject stream, bool front, Insertion& insertion,
                      SharedArrays& sharedArrays) {
     HDoc doc = nullptr;
@@ -153,27 +167,19 @@
                 return false;
             }
         }
-        if (!guarded::DictPut(pageDict, key, own) || !guarded::DictGet(pageDict, key, array)) {
-            return false;
-        }
-        insertion.replacedContents = true;
-        insertion.previousContents = contents;
-        insertion.hadContents = true;
+        if (!ReplaceContents(contents, true, own, insertion, array)) {
+            return false;
+        }
     } else if (type != kHObjArray) {
-        if (!guarded::NewArray(cos, false, type == kHObjNull ? 1 : 2, array)) {
-            return false;
-        }
-        if (type != kHObjNull && !guarded::ArrayPut(array, 0, contents)) {
-            return false;
-        }
-        if (!guarded::DictPut(pageDict, key, array)) {
-            return false;
-        }
-        insertion.replacedContents = true;
-        insertion.previousContents = contents;
-        insertion.hadContents = type != kHObjNull;
-        // The array was copied into the page: go on with the page's own.
-        if (!guarded::DictGet(pageDict, key, array)) {
+        const bool hadContents = type != kHObjNull;
+        HObject own = nullptr;
+        if (!guarded::NewArray(cos, false, hadContents ? 2 : 1, own)) {
+            return false;
+        }
+        if (hadContents && !guarded::ArrayPut(own, 0, contents)) {
+            return false;
+        }
+        if (!ReplaceContents(contents, hadContents, own, insertion, array)) {
             return false;
         }
     }
